The four tests that drive the player in a real window each spell out the same steps: starting the program on the test show, waiting for a trace line and printing standard error when it does not come, giving the screen a moment before reading it back, checking that frames keep step with the music, and ending with Escape. The two in-step checks already differ: one omits the pass number when play time runs back. Please state each step once, so the tests read as what the viewer does. Keep every check, key press and wait. Failure text may become fuller.

The four `Controls` tests all drive the real player, and much of their text is routine rather than subject. Each one builds a `child` from `bin("mirewort")`, an optional option, `dir.path`, `vars()` and the path of `err.txt`. Each one then waits for `trace: pass frame=`, and later sends Escape and expects exit status 0. Only the option differs: `--controls` twice, `--watch` once, and none once.

The wait for a trace line is the most frequent repetition. It appears sixteen times as `show.waitfor(...)` inside an assertion, followed by `<< show.err()`. The suffix matters, because a bare `false` says nothing about what the player did instead. It also depends on each author remembering it, and nothing complains when it is left out.

The in-step check shows what copying leads to. In the paused-seek test the loop compares each frame with `frameat` of the previous pass's time and gives the pass index, but its second expectation, that time does not go back, has no index. The loop in the test without the option gives the index in both expectations. The rule is the same, yet the diagnostics have already drifted apart.

The fixture is the natural home for these steps. It already owns `dir`, `x` and `vars()`, which the start and the end need. I add `play`, `traced`, `expectinstep`, `settled` and `quit` there. The first takes the options and puts them between the program and the folder, which is the order that all four starts use today.

I considered making the running player a fixture member, so that the helpers need no argument. That would turn `show` into a pointer and touch every `show.err()` for no gain. It would also move the end of the child's life from the test body to the fixture's destruction. A local `show` keeps its present lifetime: it goes away when the test body ends, also after a failed `ASSERT`, and therefore before `x` and `dir`.

Returning a `child` by value needs care, because the object stands for a process and a copy would be a second owner of it. `play` returns a freshly constructed `child` expression, and each test initialises `show` directly from the call. The project's test headers already use C++17 structured bindings, and in C++17 this form constructs the object in place, with no copy or move. A named local variable in `play` would not carry that guarantee, so I avoid one.

The waits must still be able to stop the test. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, and the test would carry on sending keys to a player that never drew. So `traced` returns a `testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The one wait that is an expectation today, the still drawn after the reload at 5.000 s, stays an expectation.

`traced` calls `waitfor` with the text alone, exactly as the present calls do, so whatever time limit applies by default applies as before. It reads `show.err()` only on failure, as the streamed message does now. The order of waiting and key presses does not change either, which matters for tests that depend on a live window.

Take a replay in which `trace: play from 0.000 s` never comes. At present the assertion reports `show.waitfor("trace: play from 0.000 s")` as false and prints standard error after it. With `traced` the assertion is still false at the same place in the test and still stops it. The report now says that there is no "trace: play from 0.000 s" in the text that follows, and then gives the same standard error.

For the in-step rule, suppose that pass 3 has time 10080 and pass 4 has frame 151 and time 10066. At 15 frames a second, 10080 ms gives frame 151, so the frame comparison passes. The time comparison fails, since 10066 is less than 10080. In the paused-seek test the present lines report the two numbers without saying which pass they belong to. `expectinstep` reports the same two numbers with `pass 4`.

The minimum number of passes stays in the tests. Both require more than three before the loop, and the paused-seek test prints standard error when there are fewer. Without that guard an empty vector would go through `expectinstep` with nothing compared, so I do not want it hidden in the helper or lost. The checks on the first frame, 150, and on the music's pace against the wall clock also belong to one test alone and stay there.

`settled` covers the five places that sleep 100 ms and then read the screen. The trace line probably comes out slightly before the X server shows the picture, and that pause bridges the gap. The longer sleep of 1000 ms before another screen read has a different purpose, because it shows that nothing moves while paused. It stays written out, as do the 300 ms sleeps, which check that nothing further happens.

`quit` may be a `void` helper, because its only check is the `EXPECT_EQ` on the exit status and no control flow depends on it. It takes the `child` by non-const reference, since waiting for the end probably changes its state. One cost is that failures in `quit` and `expectinstep` give a line in the fixture. The test's name in the output still says which test failed, and the pass index or standard error gives the rest.

No new case is needed, because the tests themselves pin the behaviour down. What has to be checked is that they still pass where Xvfb and xdotool exist, and that each one still asserts on the same texts, frames, titles and pictures. The option list deserves a second look in the test without the option: an empty list must give just the program and the folder, which is what the initial element and the one append around the insertion produce.

@@ -217,17 +217,45 @@
     std::vector<std::string> vars() {
         return {"DISPLAY=" + x->display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "MIREWORT_TRACE=1"};
     }
+    // The player started on the show with these options, its trace in the show's folder.
+    child play(const std::vector<std::string>& options) {
+        std::vector<std::string> args{bin("mirewort")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir.path);
+        return child(args, vars(), dir.path + "/err.txt");
+    }
+    // Waits until the player's standard error holds text; a failure shows what it held instead.
+    static testing::AssertionResult traced(const child& show, const std::string& text) {
+        if (show.waitfor(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << show.err();
+    }
+    // Each pass draws the frame of the time the pass before it had, and the time never runs back.
+    static void expectinstep(const std::vector<pass>& v) {
+        for (size_t i = 1; i < v.size(); i++) {
+            EXPECT_EQ(v[i].frame, frameat(v[i - 1].time)) << "pass " << i;
+            EXPECT_GE(v[i].time, v[i - 1].time) << "pass " << i;
+        }
+    }
+    // The screen, once what the trace told of has had time to reach it.
+    std::vector<uint8_t> settled() {
+        sleepms(100);
+        return x->grab();
+    }
+    // Escape ends the run, with status 0.
+    void quit(child& show) {
+        x->keys({"Escape"});
+        EXPECT_EQ(show.wait(), 0) << show.err();
+    }
     showdir dir{movingshow()};
     std::unique_ptr<xserver> x;
 };
 
 TEST_F(Controls, PausedSeeksHoldTheStillOfTheirMomentThenPlayOnInStep) {
-    child show({bin("mirewort"), "--controls", dir.path}, vars(), dir.path + "/err.txt");
-    ASSERT_TRUE(show.waitfor("trace: pass frame=")) << show.err();
+    child show = play({"--controls"});
+    ASSERT_TRUE(traced(show, "trace: pass frame="));
     x->keys({"space", "Home", "Right", "Right"});
-    ASSERT_TRUE(show.waitfor("still drawn at 10.000 s")) << show.err();
-    sleepms(100);
-    const std::vector<uint8_t> paused = x->grab();
+    ASSERT_TRUE(traced(show, "still drawn at 10.000 s"));
+    const std::vector<uint8_t> paused = settled();
     ASSERT_EQ(paused.size(), size_t(640 * 480 * 3));
     EXPECT_NE(std::count(paused.begin(), paused.end(), paused[0]), long(paused.size())) << "a picture, not a blank";
     EXPECT_EQ(paused, renderstill(dir.path, "10")) << "the paused moment is mirewort-render --still 10";
@@ -237,30 +265,25 @@
     EXPECT_EQ(x->grab(), paused) << "nothing moves while paused";
     // Covered by another window and uncovered, the held picture is drawn again, the same.
     coverscreen(x->x, 640, 480, 200);
-    ASSERT_TRUE(show.waitfor("still drawn at 10.000 s frame=150\ntrace: still drawn at 10.000 s")) << show.err();
-    sleepms(100);
-    EXPECT_EQ(x->grab(), paused);
+    ASSERT_TRUE(traced(show, "still drawn at 10.000 s frame=150\ntrace: still drawn at 10.000 s"));
+    EXPECT_EQ(settled(), paused);
 
     // Played on: the frames follow the music from the moment held, at the music's pace.
     x->keys({"space"});
-    ASSERT_TRUE(show.waitfor("trace: play from 10.000 s")) << show.err();
+    ASSERT_TRUE(traced(show, "trace: play from 10.000 s"));
     const wallclock::time_point resumed = wallclock::now();
     sleepms(700);
     const double wall = std::chrono::duration<double, std::milli>(wallclock::now() - resumed).count();
     std::vector<pass> v = passesafter(show.err(), "trace: play from 10.000 s");
     ASSERT_GT(v.size(), 3u) << show.err();
     EXPECT_EQ(v[0].frame, 150);
-    for (size_t i = 1; i < v.size(); i++) {
-        EXPECT_EQ(v[i].frame, frameat(v[i - 1].time)) << "pass " << i;
-        EXPECT_GE(v[i].time, v[i - 1].time);
-    }
+    expectinstep(v);
     EXPECT_GE(v[0].time, 10000);
     EXPECT_LE(v[0].time, 10000 + 250);
     EXPECT_GT(v.back().time - 10000, wall * 0.7 - 60) << wall;
     EXPECT_LT(v.back().time - 10000, wall * 1.1 + 60) << wall;
 
-    x->keys({"Escape"});
-    EXPECT_EQ(show.wait(), 0) << show.err();
+    quit(show);
 }
 
 // The seeks' trace lines after the first one.
@@ -278,21 +301,20 @@
 }
 
 TEST_F(Controls, SeeksStayInsideTheShowAndTheEndHoldsTillReplay) {
-    child show({bin("mirewort"), "--controls", dir.path}, vars(), dir.path + "/err.txt");
-    ASSERT_TRUE(show.waitfor("trace: pass frame=")) << show.err();
+    child show = play({"--controls"});
+    ASSERT_TRUE(traced(show, "trace: pass frame="));
     // Left at 0 stays at 0; End is the last drawable frame's start, and Right past it stays there.
     x->keys({"space", "Home", "Left", "End", "Right", "Left", "End", "space"});
-    ASSERT_TRUE(show.waitfor("trace: end held at")) << show.err();
+    ASSERT_TRUE(traced(show, "trace: end held at"));
     sleepms(300);
     const std::string held = show.err();
     EXPECT_EQ(held.substr(held.find("trace: end held at")).find("pass frame="), std::string::npos)
         << "nothing is drawn after the end";
     // R plays it again from 0.
     x->keys({"r"});
-    ASSERT_TRUE(show.waitfor("trace: play from 0.000 s")) << show.err();
-    ASSERT_TRUE(show.waitfor("trace: pass frame=0 drawn")) << show.err();
-    x->keys({"Escape"});
-    EXPECT_EQ(show.wait(), 0) << show.err();
+    ASSERT_TRUE(traced(show, "trace: play from 0.000 s"));
+    ASSERT_TRUE(traced(show, "trace: pass frame=0 drawn"));
+    quit(show);
     const fraction zero{0, 1}, last = framestart(179), back{last.num - 5 * 44100, 44100};
     const std::vector<std::string> want = {seekline(zero), seekline(zero), seekline(last), seekline(last),
                                            seekline(back), seekline(last), seekline(zero)};
@@ -300,38 +322,32 @@
 }
 
 TEST_F(Controls, WithoutTheOptionKeysButEscapeChangeNothing) {
-    child show({bin("mirewort"), dir.path}, vars(), dir.path + "/err.txt");
-    ASSERT_TRUE(show.waitfor("trace: pass frame=")) << show.err();
+    child show = play({});
+    ASSERT_TRUE(traced(show, "trace: pass frame="));
     x->keys({"space", "Left", "Right", "Home", "End", "r", "k", "F1"});
     sleepms(300);
     EXPECT_EQ(x->title(), "mirewort\n");
-    x->keys({"Escape"});
-    EXPECT_EQ(show.wait(), 0) << show.err();
+    quit(show);
     const std::string err = show.err();
     EXPECT_EQ(err.find("seek"), std::string::npos);
     EXPECT_EQ(err.find("still"), std::string::npos);
     std::vector<pass> v = passesafter(err, "trace: playstream");
     ASSERT_GT(v.size(), 3u);
-    for (size_t i = 1; i < v.size(); i++) {
-        EXPECT_EQ(v[i].frame, frameat(v[i - 1].time)) << "pass " << i;
-        EXPECT_GE(v[i].time, v[i - 1].time) << "pass " << i;
-    }
+    expectinstep(v);
 }
 
 TEST_F(Controls, WatchLoadsAChangedAnimationAtTheSameTimeAndKeepsTheOldShowOnABrokenOne) {
-    child show({bin("mirewort"), "--watch", dir.path}, vars(), dir.path + "/err.txt");
-    ASSERT_TRUE(show.waitfor("trace: pass frame=")) << show.err();
+    child show = play({"--watch"});
+    ASSERT_TRUE(traced(show, "trace: pass frame="));
     x->keys({"space", "Home", "Right"});
-    ASSERT_TRUE(show.waitfor("still drawn at 5.000 s")) << show.err();
-    sleepms(100);
-    const std::vector<uint8_t> before = x->grab();
+    ASSERT_TRUE(traced(show, "still drawn at 5.000 s"));
+    const std::vector<uint8_t> before = settled();
 
     // A shifted camera: a new picture of the same moment, as the exporter draws the new production.
     replacefile(dir.path + "/data/1a.plm", writeanim(movinganim(8)));
-    ASSERT_TRUE(show.waitfor("trace: reloaded in")) << show.err();
-    EXPECT_TRUE(show.waitfor("at 5.000 s\ntrace: still drawn at 5.000 s frame=75\n")) << show.err();
-    sleepms(100);
-    const std::vector<uint8_t> after = x->grab();
+    ASSERT_TRUE(traced(show, "trace: reloaded in"));
+    EXPECT_TRUE(traced(show, "at 5.000 s\ntrace: still drawn at 5.000 s frame=75\n"));
+    const std::vector<uint8_t> after = settled();
     EXPECT_NE(after, before);
     EXPECT_EQ(after, renderstill(dir.path, "5"));
     EXPECT_EQ(x->title(), "mirewort 0:05.0 / 0:12.0, frame 75\n");
@@ -340,20 +356,18 @@
     std::vector<uint8_t> broken = writeanim(movinganim(-8));
     broken.resize(broken.size() / 2);
     replacefile(dir.path + "/data/1a.plm", broken);
-    ASSERT_TRUE(show.waitfor("mirewort: the changed production did not load; the old show goes on\n")) << show.err();
-    sleepms(100);
-    EXPECT_EQ(x->grab(), after);
+    ASSERT_TRUE(traced(show, "mirewort: the changed production did not load; the old show goes on\n"));
+    EXPECT_EQ(settled(), after);
     EXPECT_EQ(x->title(), "mirewort 0:05.0 / 0:12.0, frame 75 (the changed files did not load: the old show goes on)\n");
     const std::string err = show.err();
     EXPECT_NE(err.find("ANIM error: couldn't load!"), std::string::npos) << err;
 
     // Played on, a changed track starts the music again at the time it was at.
     x->keys({"space"});
-    ASSERT_TRUE(show.waitfor("trace: play from 5.000 s")) << show.err();
+    ASSERT_TRUE(traced(show, "trace: play from 5.000 s"));
     replacefile(dir.path + "/data/track.mp3", encodemp3(tonepcm(2, 44100, 44100 * 13, 440.0, 6000), 2, 44100, 64));
-    ASSERT_TRUE(show.waitfor("trace: track reloaded at")) << show.err();
-    x->keys({"Escape"});
-    EXPECT_EQ(show.wait(), 0) << show.err();
+    ASSERT_TRUE(traced(show, "trace: track reloaded at"));
+    quit(show);
     const std::string all = show.err();
     int at = 0;
     ASSERT_EQ(std::sscanf(all.substr(all.find("trace: track reloaded at")).c_str(), "trace: track reloaded at %d", &at), 1);
